The glide table, the gConvertTable curve, the list of locked module types and the LFO rate conversions each depend on rules that stand only in comments: results must not fall as the value rises, and the list size must match its entries. Today a dropped entry or a wrong bound still compiles and quietly alters converted patches, for instance by locking type 0 or turning 127 into 0. We want the build to fail with a clear message when one of these tables or rate formulas breaks its rule. Conversion results and the functions callers use must stay the same.

The tables and rate formulas here carry rules that only comments express. The comment on gConvertTable says it never falls as the index rises. The one on kLockedTypes says the size must match the list, because spare elements would be 0 and lock type 0 as well. The one in Convert_LFORateBPM says a change to a bound or offset has to keep the joints in order. The compiler checks none of this, so I want to turn these sentences into something the build enforces.

The weak point with the tables is how std::array handles a short initializer. An array declared with 128 elements accepts 127 values and sets the last element to 0. If somebody loses one number of gConvertTable while reformatting it, every later entry moves down by one index and index 127 holds 0. An old value of 127 would then convert to 0 instead of 127, and the compiler would not object.

kLockedTypes has the same weakness with a different effect. It is declared with 41 elements and has 41 entries ending in 208. If one entry goes and the 41 stays, the array ends in 0 and module type 0 counts as locked. The step that converts to version 23 takes its default lock flag from this lookup, so the mistake would reach converted documents.

The formulas fail differently, because they cast their result to eight bits. Convert_LFORateSub returns 2 * v + 1 up to 63 and 127 above that. If its bound slipped to 64, an input of 64 would give 129, outside the range 0 to 127, and 65 would give 127 again. Under the present lines this compiles like any other change.

I prefer static_assert to a runtime check. The data is constant, so the answer is known when the file is compiled, and a conversion has no sensible reaction to a broken table while it is handling a user's document. A unit test could find the same faults, but only when it runs and only if it walks the full range. An assertion beside the data fails for the person who is editing it, with a message that names the table.

Three rules cover what the comments ask for. NeverFalls accepts a table whose entries stay equal or rise, and it compares the last entry with 127. Because the table is sorted, the last entry is the largest, so that single comparison bounds the whole table. Equal neighbours must be allowed here: gConvertTable starts with 0, 2, 2, 2, and its comment says that several old values share a new one.

IsAscending is stricter and rejects equal neighbours. The list of locked types is already in ascending order, so the rule fits it as it stands. A leftover 0 after 199 or 208 breaks the order, which is exactly the size mismatch the comment warns about, and a type entered twice is found as well. The cost is that new types must go in at their sorted position. The present comment says the order is free, so I have to reword it. The alternative, letting the compiler deduce the size, would prevent spare elements but would not notice a repeated type.

For the LFO formulas I want more than a result that does not fall. The BPM comment says the pieces keep rising where they meet, so RisesToTop asks for a higher result at each step until 127 is reached, and then for 127 to the end. It walks the inputs 0 to 127 and compares as int, so the eight-bit type does not hide a result such as 129.

Take the first BPM piece, 2 * v + 12 up to 10, as an example. Today 10 gives 32 and 11 gives 36. If the offset became 16, then 10 would give 36 as well, and two neighbouring rates would become one. The present lines would compile that. With the new check, the step from 10 to 11 neither rises nor sits at 127, so RisesToTop returns false and the build stops. With the offset of 12 the step from 32 to 36 passes.

The gap from 55 to 60 in the Clk formula must not count as an error, since the comment there describes it as intended. RisesToTop looks only at direction and range, so a jump upwards is fine. I also pin the ends of gConvertTable to 0 and 127, because a table could be sorted and within range and still no longer map the full range onto the full range.

There is a language detail that shapes the formulas. The header declares the Convert_ functions without constexpr, and a function must be constexpr in all its declarations or in none. I therefore keep the arithmetic in constexpr functions with internal linkage and let the public functions forward to them. Their names, signatures and addresses remain usable as before, which matters because a test compares the pointer from GetRandomConvertFunction(4) with &Convert_LFORateClk.

gConvertTable is a variable, and the rule is milder there. The header declares it extern const, and the definition may be constexpr after that declaration. It also keeps external linkage, because that earlier declaration gives it. This deserves a comment, since a constexpr variable at namespace scope otherwise has internal linkage. The two internal tables simply change from const to constexpr.

The checks need std::is_sorted and std::adjacent_find in constant expressions, which C++20 allows, and the headers already use C++20 features such as the three-way comparison and std::span. I write the checks as templates. That lets the table rules take any array size, and it should also avoid unused-function warnings for code that is used only in assertions. The includes gain functional for std::greater_equal and cstddef for std::size_t.

No result changes for any input. Convert_LFORateHi still gives 112 for 100, Convert_LFORateSub still gives 41 for 20, and Convert_LFORateLo still shares the Hi formula. Existing tests on these functions therefore need no new expectations. A runtime test cannot show a failing static_assert, but one that goes through the values at the joints, such as 10 and 11 for BPM or 47 and 48 for Clk, is still useful. The assertions guard the shape of a map, while such a test guards its exact numbers.

@@ -11,6 +11,8 @@
 #include "portable/File/ConvertOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using NSFile_V11::CBarbTargetSpec;
@@ -24,9 +26,45 @@
 {
 using TGroup = CMorphMapData_11::TMorphGroup;
 
+// The next three functions are used in static_assert only. A table or formula that breaks its rule
+// stops the build instead of quietly changing the values of converted patches.
+
+// True if no entry is lower than the one before it. The last entry is then the highest, so one
+// comparison with 127 bounds the whole table. A missing entry leaves a 0 at the end and fails.
+template <std::size_t N> constexpr bool NeverFalls(const std::array<std::uint8_t, N>& table)
+{
+    return std::is_sorted(table.begin(), table.end()) && table.back() <= 127;
+}
+
+// True if every entry is higher than the one before it, so that no entry occurs twice and no spare
+// 0 follows the last one.
+template <std::size_t N> constexpr bool IsAscending(const std::array<std::uint8_t, N>& list)
+{
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+
+// True if the results for 0 to 127 rise with every step until they reach 127 and then stay there.
+// Jumps upwards are allowed.
+template <class TMap> constexpr bool RisesToTop(TMap map)
+{
+    int last = map(0);
+    for (int v = 1; v <= 127; ++v)
+    {
+        const int next = map(static_cast<std::uint8_t>(v));
+        const bool rises = next > last && next <= 127;
+        const bool staysAtTop = last == 127 && next == 127;
+        if (!rises && !staysAtTop)
+        {
+            return false;
+        }
+        last = next;
+    }
+    return last == 127;
+}
+
 // Indexed by the old value, 0 to 127; ScaleGlide bounds the value first so that the lookup cannot
 // run past the end.
-const std::array<std::uint8_t, 128> kGlideTable{
+constexpr std::array<std::uint8_t, 128> kGlideTable{
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  1,  2,  3,  3,  4,  5,  6,
     6,  7,  8,  9,  10, 10, 11, 12, 12, 13, 14, 15, 16, 16, 17, 18, 19, 19, 20, 21, 22, 22,
     23, 24, 25, 25, 26, 27, 28, 28, 29, 30, 30, 31, 32, 33, 33, 34, 35, 36, 37, 37, 38, 39,
@@ -34,12 +72,18 @@
     56, 57, 57, 58, 59, 60, 61, 61, 62, 63, 64, 65, 65, 66, 67, 68, 68, 69, 70, 71, 71, 72,
     73, 73, 74, 75, 76, 76, 77, 78, 79, 80, 81, 81, 82, 83, 84, 85, 85, 87};
 
-// Searched from the front, so the order is free. The size must match the list, because spare
-// elements would be 0 and lock type 0 as well.
-const std::array<std::uint8_t, 41> kLockedTypes{
+static_assert(NeverFalls(kGlideTable), "kGlideTable must not fall and must end at 127 or below");
+
+// The size must match the list, because spare elements would be 0 and lock type 0 as well. The
+// search does not need the ascending order, but the check below does: it finds a spare 0 at the end
+// and a type that is entered twice.
+constexpr std::array<std::uint8_t, 41> kLockedTypes{
     3,   4,   17,  38,  42,  48,  50,  57,  59,  60,  68,  69,  71,  75,
     76,  81,  82,  83,  85,  105, 108, 112, 115, 127, 141, 142, 143, 147,
     148, 149, 150, 156, 157, 170, 171, 178, 188, 189, 198, 199, 208};
+
+static_assert(IsAscending(kLockedTypes),
+              "kLockedTypes must be ascending and its size must match the number of entries");
 
 // A value of a document as a table index.
 std::uint8_t Bounded(std::uint8_t v)
@@ -83,7 +127,9 @@
 
 // Maps an old value to a new one and never falls as the index rises. Several old values share a
 // new one, so the step cannot be undone.
-const std::array<std::uint8_t, 128> gConvertTable{
+// Defined as constexpr for the checks behind it; the extern declaration in the header still gives
+// it external linkage.
+constexpr std::array<std::uint8_t, 128> gConvertTable{
     0,   2,   2,   2,   3,   3,   3,   4,   4,   5,   5,   6,   6,   7,   8,   8,   9,   9,   10,
     11,  11,  12,  13,  14,  14,  15,  16,  16,  17,  18,  19,  20,  20,  21,  22,  23,  24,  24,
     25,  26,  27,  28,  29,  30,  31,  32,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,
@@ -92,30 +138,35 @@
     88,  89,  91,  92,  93,  94,  96,  97,  98,  99,  100, 102, 103, 104, 105, 107, 108, 109, 110,
     112, 113, 114, 115, 116, 118, 119, 120, 121, 122, 123, 125, 126, 127};
 
-std::uint8_t Convert_LFORateHi(std::uint8_t v)
+static_assert(NeverFalls(gConvertTable),
+              "gConvertTable must not fall and must end at 127 or below");
+static_assert(gConvertTable.front() == 0 && gConvertTable.back() == 127,
+              "gConvertTable must map the full range onto the full range");
+
+namespace
+{
+// The formulas behind the Convert_LFORate functions. They are separate because the header declares
+// those functions without constexpr, and only constexpr functions can be checked at compile time.
+constexpr std::uint8_t LFORateHi(std::uint8_t v)
 {
     // A shift by 12 that stops at the top: 100 becomes 112, 115 becomes 127, and anything higher
     // stays at 127.
     return v <= 115 ? static_cast<std::uint8_t>(v + 12) : 127;
 }
 
-std::uint8_t Convert_LFORateLo(std::uint8_t v)
-{
-    return Convert_LFORateHi(v);
-}
-
-std::uint8_t Convert_LFORateSub(std::uint8_t v)
+constexpr std::uint8_t LFORateSub(std::uint8_t v)
 {
     // Spreads the lower half over the whole range: 0 becomes 1, 20 becomes 41 and 63 becomes 127,
     // where all higher values end too.
     return v <= 63 ? static_cast<std::uint8_t>(2 * v + 1) : 127;
 }
 
-std::uint8_t Convert_LFORateBPM(std::uint8_t v)
+constexpr std::uint8_t LFORateBPM(std::uint8_t v)
 {
     // Four straight pieces that keep rising where they meet: 10 gives 32 and 11 gives 36, 26 gives
     // 96 and 27 gives 98, 32 gives 108 and 33 gives 109. The last piece reaches 127 at 51. A
-    // change to one bound or offset has to keep these joints in order.
+    // change to one bound or offset has to keep these joints in order; RisesToTop checks that
+    // below.
     if (v <= 10)
     {
         return static_cast<std::uint8_t>(2 * v + 12);
@@ -135,7 +186,7 @@
     return 127;
 }
 
-std::uint8_t Convert_LFORateClk(std::uint8_t v)
+constexpr std::uint8_t LFORateClk(std::uint8_t v)
 {
     // The offset grows from 8 to 12 at 48, so 47 gives 55 and 48 gives 60; the results 56 to 59 do
     // not occur.
@@ -148,6 +199,38 @@
         return static_cast<std::uint8_t>(v + 12);
     }
     return 127;
+}
+
+static_assert(RisesToTop(LFORateHi), "LFORateHi must rise until it reaches 127 and stay there");
+static_assert(RisesToTop(LFORateSub), "LFORateSub must rise until it reaches 127 and stay there");
+static_assert(RisesToTop(LFORateBPM), "LFORateBPM must rise until it reaches 127 and stay there");
+static_assert(RisesToTop(LFORateClk), "LFORateClk must rise until it reaches 127 and stay there");
+} // namespace
+
+std::uint8_t Convert_LFORateHi(std::uint8_t v)
+{
+    return LFORateHi(v);
+}
+
+// Lo and Hi share one formula.
+std::uint8_t Convert_LFORateLo(std::uint8_t v)
+{
+    return LFORateHi(v);
+}
+
+std::uint8_t Convert_LFORateSub(std::uint8_t v)
+{
+    return LFORateSub(v);
+}
+
+std::uint8_t Convert_LFORateBPM(std::uint8_t v)
+{
+    return LFORateBPM(v);
+}
+
+std::uint8_t Convert_LFORateClk(std::uint8_t v)
+{
+    return LFORateClk(v);
 }
 
 std::uint8_t ScaleGlide(std::uint8_t v)
